In the array and editing dialog tests, the object that drives a modal dialog only works if it is created before the statement that opens the dialog, and only a comment says so. The move test counts by hand whether its dialog was driven, and the array output test never checks. The driver should be tied visibly to the opening action, and both tests should state that their dialog was driven.

Today the constructor of `WhenModal` does two jobs: it connects the handler and it starts the 10 ms timer. The object is therefore armed from the moment it exists, and the action that opens the dialog follows as a separate statement. Nothing in the code connects the two. If someone creates the object after that action, the action blocks inside the dialog's event loop with no timer running to drive it, and the test hangs. The comment on the constructor is the only protection against this.

The same separation explains why each test has to find out by itself whether its dialog was driven. The move test keeps an `opened` variable outside the lambda, captures it by reference, increments it in the handler and compares it with 1. The array output test has no such check. If its dialog does not appear, the first sign is a mismatch in `g_ArrayParam.ArrayNumX`, which does not say that the dialog was missing.

I want the opening action to be passed to the driver, so that the order is fixed by the call itself. The constructor only connects the handler, and a new member function, `During`, starts the timer, runs the action, stops the timer and returns whether the handler ran. A free function taking the name, the handler and the action would also work, but it would mean rewriting the whole class and putting two lambdas into one call. Keeping the class leaves the dialog name and the handler together, as they read now. I mark the result `[[nodiscard]]`, because a caller who ignores it brings back the silent case.

Returning a `bool` does not weaken the check on `opened`. The timer is stopped before the handler is called, so within one test the counter can only be 0 or 1. When the `dlg203` dialog opens, the present code leaves `opened` at 1 and the comparison passes; the new code returns true. When the Space key opens nothing, the present code leaves 0 and the comparison fails; the new code returns false and `EXPECT_TRUE` fails. For `dlg184`, a trigger that opens nothing also returns false, so the array output test now fails with a direct statement about the dialog, next to its existing checks of the values 2 and 10.

Two details need care. The flag has to be set before the handler is called and reset at the start of each run, so that a second use of the same object does not report the first one's result. The timer also has to be stopped after the action returns: without a matching dialog it would otherwise keep polling until the object is destroyed, and it could act on a dialog that opens later. The stop inside the handler stays, because the handler may itself run an event loop while the dialog is open. The values typed, the buttons pressed and the later expectations do not change.

@@ -27,9 +27,6 @@
 // Runs `drive` once on the modal dialog of that name, once it is open.
 class WhenModal {
 public:
-    // Must be created before the action that opens the dialog, since that call blocks until the
-    // dialog closes. The timer still fires inside the dialog's own event loop, every 10 ms, and
-    // passes over a modal widget with another name.
     WhenModal(const QString& name, std::function<void(QWidget&)> drive)
     {
         QObject::connect(&poll_, &QTimer::timeout, [this, name, drive = std::move(drive)] {
@@ -39,13 +36,26 @@
             // Stopped first, or the timer could call `drive` again if it runs an event loop while
             // the dialog is still open.
             poll_.stop();
+            driven_ = true;
             drive(*modal);
         });
+    }
+
+    // Runs `open`, which blocks until the dialog it opens has closed, and tells whether `drive`
+    // ran meanwhile. The timer fires inside the dialog's own event loop, every 10 ms, and passes
+    // over a modal widget with another name.
+    [[nodiscard]] bool During(const std::function<void()>& open)
+    {
+        driven_ = false;
         poll_.start(10);
+        open();
+        poll_.stop();
+        return driven_;
     }
 
 private:
     QTimer poll_;
+    bool driven_ = false;
 };
 
 // Fields are found by object name, so 1022 means a line edit called "id1022"; the dialog must have
@@ -79,9 +89,7 @@
     ASSERT_NE(view, nullptr);
     CShape* square = AddSquare(10, -50, 20);
     g_Selection->Select(square);
-    int opened = 0;
-    WhenModal move(QStringLiteral("dlg203"), [&](QWidget& dialog) {
-        ++opened;
+    WhenModal move(QStringLiteral("dlg203"), [](QWidget& dialog) {
         Type(dialog, 1022, QStringLiteral("0"));
         Type(dialog, 1025, QStringLiteral("0"));
         Press(dialog, 1001); // Apply, the centre on the origin
@@ -89,8 +97,7 @@
     });
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     // sendEvent returns after the dialog has closed, so the results can be checked at once.
-    QApplication::sendEvent(view, &space);
-    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(move.During([&] { QApplication::sendEvent(view, &space); }));
     EXPECT_EQ(square->GetBoundsF(), (qm::RectF{-10, -10, 20, 20}));
     EXPECT_EQ(g_UndoHistory.UndoCount(), 1);
 }
@@ -115,7 +122,7 @@
         Type(dialog, 1019, QStringLiteral("10"));
         Press(dialog, 1); // runs the waiting move
     });
-    command->trigger();
+    EXPECT_TRUE(output.During([&] { command->trigger(); }));
     EXPECT_EQ(g_ArrayParam.ArrayNumX, 2);
     EXPECT_EQ(g_ArrayParam.ArrayOffsetX, 10);
     // Total width 210 centred on 450; height 100 centred on -300.
